The import tests do not fully pin down that an import which brings nothing in leaves the user's work alone. The cancellation test starts from an empty program, so an import that emptied the editor before it was cancelled would still pass. The tests of refused files, unsupported rates, a failing MP3 decoder, loop tracks and loop bank limits each check a different, smaller set of things.

These tests should compare the undo and redo position, tracks, loop bank, editor, modified flag and temporary audio. Cancelled, refused and failed imports should also be tried while the targets already hold audio, and cancelled ones after an undo.

The weak point is the starting condition. ACancelledImportLeavesNothingInAnyTarget cancels an import into the track, the editor and the loop bank, then expects no undo steps, a project end of 0, no loops and EditorSourceNothing. All of those are also the values of a program that has just started. The test proves that a cancelled import adds nothing, but it cannot prove that a cancelled import takes nothing away.

Take a hypothetical editor import that calls ClearEditor before it reads the file and is then cancelled at the third pump. Under the present lines editorSource is EditorSourceNothing before the import and EditorSourceNothing after it, so the check passes. If the editor holds a segment of 66150 frames when the import starts, the same fault turns a non-null segment into a null one, and a comparison of before and after catches it.

The second weakness is that the tests disagree about what "nothing" means. The refused files compare the undo count and the temporary files. The decoder test looks at the editor segment, the current undo record and the temporary files. The rate test looks at the temporary files and the loop count, and the file that is too long for the bank is followed only by a comparison of how many temporary files there are. Each choice is sensible alone, yet a side effect on the modified flag, for example, is looked for only after a cancellation.

The undo count has a blind spot of its own. COperationList::Add appends after the current record and discards the redo side. Suppose one step is recorded and then undone, and a refused import wrongly records a step. GetCount is 1 before, because the undone record is still in the list, and 1 after, because the new record has replaced it. Comparing counts sees no difference, although the user has lost the step that could be redone. Comparing the records returned by GetCurrent and GetNextToRedo does see it: the first goes from null to a record and the second from a record to null.

I therefore want one description of the program's state that is taken before an import and compared afterwards. ProgramState holds the undo count and the two neighbouring records, the project end, the type of every track, the snippets with their track, start and end, the loops in bank order, the editor's segment and source, the modified flag and the names of the temporary audio files. StateOf fills it and ExpectUnchanged compares two of them field by field, so that a failure names the part that moved.

Adding more individual EXPECT_EQ lines to each test would be the smaller step, but it would repeat about a dozen lines in each place, and the sets would drift apart again. A new fixture class derived from ImportTest is another option. It would put the new cases in a different suite from the other import tests, only to reach TempAudio. Passing the result of TempAudio to a free function avoids that and matches PutLoopSnippet, which is already a free function taking the application.

The snapshot keeps snippets, loops and the editor's segment as shared pointers. With raw pointers, an object could be freed and another one allocated at the same address, and the comparison would then be fooled. The undo records are owned by the list through unique_ptr, so for them a plain pointer is all that can be kept. The count stands beside those pointers as a further check.

Identity alone does not describe a snippet, because a snippet can move while remaining the same object. That is why the snapshot also records three numbers per snippet: the track index, the start and the end. For snippets and loops I compare the vectors inside EXPECT_TRUE with a short message, since printing the objects themselves would tell a reader little.

In the existing tests the snapshot replaces a check only where it covers the same ground. The undo count and temporary file comparisons of the refused files are both fields of the snapshot. The temporary file comparison in the decoder test goes the same way, and its message moves into ExpectUnchanged. The checks against fixed values, such as the null editor segment, the empty list of temporary files and the loop count of 0, stay, because a comparison with an earlier state does not say what that earlier state was. For the file of 1323001 frames, comparing names is stricter than comparing sizes.

In the cancellation test I compare inside the loop, after each target, and name the target in a SCOPED_TRACE. At present the checks come only after all three imports, so a failure does not say which target caused it. The checks after the loop remain as they are.

The main new case fills all three targets with the same mono file of 66150 frames, which is 1.5 seconds at 44100 Hz. That gives three undo steps, one snippet, one loop and an editor with audio, and the test asserts this before going on, so that it cannot silently fall back to an empty start. It then selects track 3, so the attempts aim at a track that is still empty and do not depend on how overlapping snippets are treated. Every target gets a cancelled import and a refused text file, and the editor also gets an MP3 whose decoder is missing.

After those attempts the test reads the samples of the editor's segment and of the loop. An unchanged pointer does not prove that the audio file behind it is still intact. One Undo then has to remove the loop, which shows that the history still works as well as looking the same.

The redo case places the same length of audio on track 3 at frame 88200 and undoes it. It checks that there is nothing to undo and something to redo, and then cancels an import into each target. Redo must bring the snippet back with the values 3, 88200 and 154350, the last being 88200 plus 66150. This is the situation in which the count comparison stays at 1 on both sides.

The expectations rest on what these commands already promise: kNothingDone and kCancelled for imports that do not happen, and refusal texts saying that nothing was imported. The text refusal is probably worded the same for the editor and the loop bank as for a track, because the decoder case already gets a box of the same form when it imports into the editor. A missing decoder already counts as one fault report for an editor import, so I use it only with that target. Nothing here needs a change to the program, a new header or a change to the fixture.

@@ -51,6 +51,70 @@
   // After this the track is no longer empty, which is what makes the loop track test refuse
   // extended audio on it.
   app.project.AddSnippetToTrack(snippet, track);
+}
+
+// What an import that brings nothing in has to leave as it was. The shared pointers keep what was
+// there alive, so that nothing made later can take its address and pass for it.
+struct ProgramState {
+  size_t undoSteps = 0;
+  const COperation* undo = nullptr;  // the record Undo would take back
+  const COperation* redo = nullptr;  // the record Redo would apply
+  uint32_t projectEnd = 0;
+  std::vector<int32_t> trackTypes;
+  std::vector<std::shared_ptr<CAudioSnippet>> snippets;  // track by track
+  std::vector<uint32_t> places;                          // track, start and end of each snippet
+  std::vector<std::shared_ptr<CAudioLoop>> loops;        // in bank order
+  std::shared_ptr<CAudioSegment> editor;
+  int editorSource = 0;
+  int modified = 0;
+  std::vector<std::string> tempAudio;
+};
+
+// The state now; the caller passes TempAudio(), which only the fixture can list.
+ProgramState StateOf(CProApp& app, std::vector<std::string> tempAudio) {
+  ProgramState state;
+  state.undoSteps = app.undoList.GetCount();
+  state.undo = app.undoList.GetCurrent();
+  state.redo = app.undoList.GetNextToRedo();
+  state.projectEnd = app.project.projectEnd;
+  for (int index = 0; index < CAudioTrackList::kProjectTracks; ++index) {
+    state.trackTypes.push_back(app.project.GetTrackType(index));
+    CAudioTrack* track = nullptr;
+    EXPECT_EQ(app.project.FindTrack(index, &track), 1);
+    if (track == nullptr) continue;
+    for (const std::shared_ptr<CAudioSnippet>& snippet : track->Snippets().Snippets()) {
+      state.snippets.push_back(snippet);
+      state.places.push_back(static_cast<uint32_t>(index));
+      state.places.push_back(snippet->start);
+      state.places.push_back(snippet->end);
+    }
+  }
+  for (int number = 0; number < app.loopBank.GetCount(); ++number) {
+    std::shared_ptr<CAudioLoop> loop;
+    EXPECT_EQ(app.loopBank.FindLoop(number, &loop), 1);
+    state.loops.push_back(loop);
+  }
+  state.editor = app.GetEditorSegment();
+  state.editorSource = app.editorSource;
+  state.modified = app.modified;
+  state.tempAudio = std::move(tempAudio);
+  return state;
+}
+
+// Field by field, so a failure names the part that changed.
+void ExpectUnchanged(const ProgramState& before, const ProgramState& now) {
+  EXPECT_EQ(now.undoSteps, before.undoSteps);
+  EXPECT_EQ(now.undo, before.undo);
+  EXPECT_EQ(now.redo, before.redo);
+  EXPECT_EQ(now.projectEnd, before.projectEnd);
+  EXPECT_EQ(now.trackTypes, before.trackTypes);
+  EXPECT_TRUE(now.snippets == before.snippets) << "the tracks hold other snippets";
+  EXPECT_EQ(now.places, before.places);
+  EXPECT_TRUE(now.loops == before.loops) << "the loop bank holds other loops";
+  EXPECT_EQ(now.editor, before.editor);
+  EXPECT_EQ(now.editorSource, before.editorSource);
+  EXPECT_EQ(now.modified, before.modified);
+  EXPECT_EQ(now.tempAudio, before.tempAudio) << "no part of the audio left behind";
 }
 
 TEST_F(ImportTest, AFileShorterThanASecondIsPaddedWithSilenceToOneSecond) {
@@ -151,15 +215,13 @@
       app->ClearEditor();
       continue;
     }
-    // Snapshots taken before each refusal; a refusal must add no undo step and no temporary audio.
-    const size_t steps = app->undoList.GetCount();
-    const std::vector<std::string> before = TempAudio();
+    // Taken anew before each refusal, since the cases that import change the undo list.
+    const ProgramState before = StateOf(*app, TempAudio());
     // The box names the full path and the case's reason, and the import reports kNothingDone.
     EXPECT_EQ(Import(Target::Track, path, "Cannot import " + path + ": " + c.what + ". Nothing was imported."),
               status::kNothingDone);
     EXPECT_TRUE(Reports().Take().empty());
-    EXPECT_EQ(app->undoList.GetCount(), steps);
-    EXPECT_EQ(TempAudio(), before);
+    ExpectUnchanged(before, StateOf(*app, TempAudio()));
   }
   // Every import that succeeded went to the editor and every track import was refused, so the
   // project stays empty.
@@ -210,7 +272,7 @@
       {"missing", "", 0, status::kFaultReported, 1},
       {"cancelled while it writes", "cat '" + wave + "'\nsleep 30", 3, status::kCancelled, 0},
   };
-  const std::vector<std::string> before = TempAudio();
+  const ProgramState before = StateOf(*app, TempAudio());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CProgramStub lame("lame", c.lame);
@@ -220,8 +282,8 @@
     EXPECT_EQ(Reports().Take().size(), c.reports);
     EXPECT_EQ(app->GetEditorSegment(), nullptr);
     EXPECT_EQ(app->undoList.GetCurrent(), nullptr);
-    // Holds for every case, including the one that reports a fault.
-    EXPECT_EQ(TempAudio(), before) << "no part of the audio left behind";
+    // Holds for every case, including those that report a fault.
+    ExpectUnchanged(before, StateOf(*app, TempAudio()));
     // The decoder process must be gone, so the sleeping stub is not left running after a cancel.
     EXPECT_TRUE(NoChildProcesses());
   }
@@ -235,10 +297,12 @@
   const std::string path = audio / "fast.wav";
   // 500000 Hz is above the 384000 Hz limit the box names.
   WriteBytes(path, MakePcmWave(AudioQuality{500000, 1, 16}, Pcm16Bytes(Staircase(100000, 1))));
+  const ProgramState before = StateOf(*app, TempAudio());
   EXPECT_EQ(Import(Target::LoopBank, path,
                    "Cannot import audio file.  Only audio of 1000 to 384000 Hz with one or two channels can be "
                    "imported."),
             status::kNothingDone);
+  ExpectUnchanged(before, StateOf(*app, TempAudio()));
   // The rate is checked before any temporary file is made.
   EXPECT_EQ(TempAudio(), std::vector<std::string>{});
   EXPECT_EQ(app->loopBank.GetCount(), 0);
@@ -247,10 +311,14 @@
 TEST_F(ImportTest, ACancelledImportLeavesNothingInAnyTarget) {
   // 132300 frames are three seconds at 44100 Hz, long enough for several progress pumps.
   const std::string path = WriteWave("long.wav", 44100, 2, Staircase(132300, 2));
+  const ProgramState before = StateOf(*app, TempAudio());
   for (Target target : {Target::Track, Target::Editor, Target::LoopBank}) {
+    SCOPED_TRACE(static_cast<int>(target));
     // Set again for each target, so every one of the three imports is cancelled at its third pump.
     seams.progress.CancelAtPump(3, &app->progressWindow);
     EXPECT_EQ(Import(target, path), status::kCancelled);
+    // Compared after each import, so a failure names the target that caused it.
+    ExpectUnchanged(before, StateOf(*app, TempAudio()));
   }
   EXPECT_EQ(TempAudio(), std::vector<std::string>{});
   EXPECT_EQ(app->undoList.GetCount(), 0u);
@@ -258,6 +326,76 @@
   EXPECT_EQ(app->loopBank.GetCount(), 0);
   EXPECT_EQ(app->editorSource, EditorSourceNothing);
   EXPECT_EQ(app->modified, 0);
+}
+
+// In an empty program an import that emptied its target first would look the
+// same as one that touched nothing, so here every target holds audio.
+TEST_F(ImportTest, AnImportThatBringsNothingInKeepsWhatTheTargetsHeld) {
+  const std::vector<int16_t> held = Staircase(66150, 1);
+  const std::string source = WriteWave("held.wav", 44100, 1, held);
+  for (Target target : {Target::Track, Target::Editor, Target::LoopBank}) {
+    ASSERT_EQ(Import(target, source), status::kDone);
+  }
+  // The track imports below aim at a track that is still empty.
+  app->project.SelectTrack(3);
+  const ProgramState before = StateOf(*app, TempAudio());
+  ASSERT_EQ(before.undoSteps, 3u);
+  ASSERT_EQ(before.snippets.size(), 1u);
+  ASSERT_EQ(before.loops.size(), 1u);
+  ASSERT_NE(before.editor, nullptr);
+
+  const std::string path = WriteWave("long.wav", 44100, 2, Staircase(132300, 2));
+  const std::string diary = audio / "diary.wav";
+  const std::string text = "Dear diary,\nthis is not audio.\n";
+  WriteBytes(diary, std::vector<uint8_t>(text.begin(), text.end()));
+  for (Target target : {Target::Track, Target::Editor, Target::LoopBank}) {
+    SCOPED_TRACE(static_cast<int>(target));
+    seams.progress.CancelAtPump(3, &app->progressWindow);
+    EXPECT_EQ(Import(target, path), status::kCancelled);
+    ExpectUnchanged(before, StateOf(*app, TempAudio()));
+    EXPECT_EQ(Import(target, diary,
+                     "Cannot import " + diary + ": it is a text file, not an audio file. Nothing was imported."),
+              status::kNothingDone);
+    ExpectUnchanged(before, StateOf(*app, TempAudio()));
+  }
+  const std::string mp3 = audio / "song.mp3";
+  WriteBytes(mp3, {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0});
+  // An empty script: the decoder is not installed.
+  CProgramStub lame("lame", "");
+  EXPECT_EQ(Import(Target::Editor, mp3), status::kFaultReported);
+  EXPECT_EQ(Reports().Take().size(), 1u);
+  ExpectUnchanged(before, StateOf(*app, TempAudio()));
+
+  // The audio itself is intact too, not only the segments that stand for it.
+  EXPECT_EQ(ReadSamples(*app->GetEditorSegment()), held);
+  EXPECT_EQ(ReadSamples(*before.loops.front()->Segment()), held);
+  // The history still works: the last step that happened was the loop's import.
+  app->undoList.Undo(&app->project, &app->loopBank);
+  EXPECT_EQ(app->loopBank.GetCount(), 0);
+}
+
+// Recording a step discards what could be redone, so an import that is
+// cancelled after an undo must record none.
+TEST_F(ImportTest, ACancelledImportLeavesTheUndoneStepToRedo) {
+  app->project.SelectTrack(3);
+  app->playCursor = 88200;
+  ASSERT_EQ(Import(Target::Track, WriteWave("one.wav", 44100, 1, Staircase(66150, 1))), status::kDone);
+  app->undoList.Undo(&app->project, &app->loopBank);
+  const ProgramState undone = StateOf(*app, TempAudio());
+  ASSERT_EQ(undone.undo, nullptr);
+  ASSERT_NE(undone.redo, nullptr);
+  ASSERT_TRUE(undone.snippets.empty());
+
+  const std::string path = WriteWave("long.wav", 44100, 2, Staircase(132300, 2));
+  for (Target target : {Target::Track, Target::Editor, Target::LoopBank}) {
+    SCOPED_TRACE(static_cast<int>(target));
+    seams.progress.CancelAtPump(3, &app->progressWindow);
+    EXPECT_EQ(Import(target, path), status::kCancelled);
+    ExpectUnchanged(undone, StateOf(*app, TempAudio()));
+  }
+  app->undoList.Redo(&app->project, &app->loopBank);
+  // Back on track 3, from the cursor to 66150 frames after it.
+  EXPECT_EQ(StateOf(*app, TempAudio()).places, (std::vector<uint32_t>{3, 88200, 154350}));
 }
 
 TEST_F(ImportTest, CommandsStartedFromTheProgressWindowOfAnImportDoNothing) {
@@ -287,7 +425,9 @@
 
 TEST_F(ImportTest, NamesOfOtherTypesDoNothingAndLongPathsImport) {
   // A .aiff name is turned away before its contents are read, and no temporary audio is made.
+  const ProgramState before = StateOf(*app, TempAudio());
   EXPECT_EQ(Import(Target::Editor, WriteWave("song.aiff", 44100, 1, Staircase(44100, 1))), status::kNothingDone);
+  ExpectUnchanged(before, StateOf(*app, TempAudio()));
   EXPECT_EQ(TempAudio(), std::vector<std::string>{});
   std::string folder = audio.Path();
   // Three folder names of 200 characters each, plus a 204-character file name, give a path of over
@@ -336,8 +476,10 @@
   app->project.SelectTrack(1);
   app->SetEditorIndependentAudio(MakeSegment(Staircase(44100, 1), 1));
   seams.ui.ExpectBox(kLoopTrack);
+  const ProgramState before = StateOf(*app, TempAudio());
   // Track 1 holds a loop snippet, so the import is refused with the loop track box.
   EXPECT_EQ(app->ImportAudioToTrack(), status::kNothingDone);
+  ExpectUnchanged(before, StateOf(*app, TempAudio()));
   seams.ui.ExpectRequest<CreateTrackSnippetRequest>(CreateTrackSnippetRequest::Result{1, 0});
   seams.ui.ExpectBox(kLoopTrack);
   EXPECT_EQ(app->CreateSnippetFromEditor(), status::kNothingDone);
@@ -399,18 +541,20 @@
   EXPECT_EQ(loop->GetColors().waveformFill, app->config.colorSets[25].waveformFill);
   EXPECT_EQ(app->undoList.GetCurrent()->type, OperationAddLoop);
 
-  const size_t files = TempAudio().size();
+  const ProgramState one = StateOf(*app, TempAudio());
   // One frame over 30 s is refused.
   EXPECT_EQ(Import(Target::LoopBank, WriteWave("more.wav", 44100, 1, Constant(1323001, 1, 100, 0)),
                    "Cannot load loop file.  Imported audio length is greater than the 30 seconds limit."),
             status::kNothingDone);
-  // The refused import leaves no new temporary file behind.
-  EXPECT_EQ(TempAudio().size(), files);
+  // The bank keeps its one loop, and no new temporary file is left behind.
+  ExpectUnchanged(one, StateOf(*app, TempAudio()));
 
   while (app->loopBank.GetCount() < 32) app->loopBank.AddLoop(std::make_shared<CAudioLoop>());
   seams.ui.ExpectBox("Maximum number of loops has been reached.");
+  const ProgramState full = StateOf(*app, TempAudio());
   // No file request is expected, so the limit is checked before any file is asked for.
   EXPECT_EQ(app->ImportAudioToLoopBank(), status::kNothingDone);
+  ExpectUnchanged(full, StateOf(*app, TempAudio()));
 }
 
 }  // namespace
